WaitUntilGone and WaitForNewWindow each carry their own copy of the same polling logic: the deadline, the expiry check and the 50 ms pause. Someone who adjusts the pace or the timeout handling has to find both copies, and the two waits can drift apart. State that logic once, with signatures, results, timing and timeout behaviour unchanged for the tests that call these methods.

WaitUntilGone and WaitForNewWindow differ only in the question they ask about the visible windows. Everything around that question is the same: both construct a QDeadlineTimer from timeoutMilliseconds, loop while it has not expired, call VisibleWindows(title), and sleep 50 ms when the answer is not there yet. The interval therefore stands in two places, and so does the less obvious rule that the deadline is tested before the windows are looked up. Neither method shows which part is its own condition and which part is plain waiting.

I put the loop into a small function template, PollUntil, in the anonymous namespace, and each method passes its condition as a lambda. The lambdas are created inside the member functions, so they can still call VisibleWindows although it is private, and the header needs no new declaration. A template parameter accepts the lambda directly, so I need neither std::function nor another include. I also considered letting WaitUntilGone and WaitForNewWindow share a helper that returns a window id, but WaitUntilGone has no id to return. A boolean condition suits both methods, and WaitForNewWindow can store the id it finds in a local variable.

The order of steps inside the loop has to stay exactly as it is. With a timeout of 0 the deadline has already expired, so today WaitUntilGone returns false and WaitForNewWindow returns an empty string, both without a lookup. PollUntil checks hasExpired before it calls the condition, so both results stay the same. The pause also stays after an unsuccessful check, so a condition that holds on the first look returns without sleeping. An empty windows list still makes none_of true on that first look, and the comment that says so moves along with the call.

Take WaitForNewWindow with seen holding "101" while the visible windows are "101" and "202". The present loop skips "101" and returns "202" directly from the for statement. In the new form the lambda assigns "202" to fresh and returns true, PollUntil stops, and the method returns "202". If only "101" stays visible until the deadline, fresh is never assigned, so the caller gets an empty string, as it does from the present return {}. For WaitUntilGone with windows holding "101", a lookup that yields only "202" gives true in both forms, and one that still contains "101" leads to another round after 50 ms.

WaitForNewWindow ignores the boolean from PollUntil on purpose, because an empty fresh already says that the wait timed out. The session helper in the end-to-end tests calls both methods with the windows it has already answered, and those calls compile as before. The existing end-to-end tests probably exercise both waits through it. If a dedicated test were written, it should pin down the zero timeout, the empty windows list and the choice of the first window that is not in seen, since those are the cases a rewritten loop could most easily change.

@@ -38,6 +38,18 @@
     return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Checks `done` every 50 ms until it returns true; false when the time is up first. The deadline
+// is tested before each check, so a timeout of 0 checks nothing.
+template <typename Condition>
+bool PollUntil(int timeoutMilliseconds, Condition done) {
+    QDeadlineTimer deadline(timeoutMilliseconds);
+    while (!deadline.hasExpired()) {
+        if (done()) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString XTools::WaitForWindow(const QString& title, int timeoutMilliseconds) const {
@@ -65,29 +77,29 @@
 
 bool XTools::WaitUntilGone(const QString& title, const QStringList& windows,
                            int timeoutMilliseconds) const {
-    QDeadlineTimer deadline(timeoutMilliseconds);
-    while (!deadline.hasExpired()) {
+    return PollUntil(timeoutMilliseconds, [&] {
         const QStringList visible = VisibleWindows(title);
         // True at once when `windows` is empty.
-        if (std::none_of(windows.begin(), windows.end(),
-                         [&visible](const QString& window) { return visible.contains(window); })) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+        return std::none_of(windows.begin(), windows.end(), [&visible](const QString& window) {
+            return visible.contains(window);
+        });
+    });
 }
 
 QString XTools::WaitForNewWindow(const QString& title, const QStringList& seen,
                                  int timeoutMilliseconds) const {
-    QDeadlineTimer deadline(timeoutMilliseconds);
-    while (!deadline.hasExpired()) {
+    // Stays empty when the time is up.
+    QString fresh;
+    PollUntil(timeoutMilliseconds, [&] {
         for (const QString& window : VisibleWindows(title)) {
-            if (!seen.contains(window)) return window;
+            if (!seen.contains(window)) {
+                fresh = window;
+                return true;
+            }
         }
-        QThread::msleep(50);
-    }
-    return {};
+        return false;
+    });
+    return fresh;
 }
 
 bool XTools::Type(const QString& window, const QString& text, const QStringList& keys) const {
